When a launcher handler test fails on a log check, the output gives only a boolean or a warning count, so whoever reads it must rerun the test to learn what was logged. Failed log checks should show the captured lines. A local start that goes wrong should show its log and the windows opened. The computer-sides case with empty text should be recognisable in the output. The close-time test should name the entries it finds and the challenge id that left them. What the tests accept should not loosen.

The checks on the captured log lose the one thing a reader needs. `EXPECT_TRUE(log.has(c.warning))` prints the expression and the fact that it was false. It prints neither the text behind `c.warning` nor what the handler logged instead. The opposite branch, `EXPECT_EQ(log.warnings(), 0)`, reports a count. That count proves something was logged but does not say what.

This matters because the likely ways to break these checks look alike from outside. A reworded warning, a warning that never comes out and a warning logged at another level all give the same false value from `log.has`. The capture already holds the difference, since `LogCapture::lines()` returns every captured line, with the level name in front of each message. The tests simply do not print it.

I want one small function, `captured`, that turns a `LogCapture` into text: a line count followed by the lines, or the words "nothing was logged" when there are none. The empty case needs its own wording, because a blank message after a failure looks like a broken message rather than an empty log. The function is `static`, as no other test file has a use for it under this name.

The checks stream this text with `<<` instead of going through a custom assertion function. The file already attaches explanations that way, and GoogleTest evaluates the streamed part only when the check has failed. A passing test therefore never builds the text. The if/else around the warning check also stays sound, because GoogleTest's macros are written to sit in an unbraced branch with a message attached.

Suppose the handler changes "Ignoring" to "Skipping" in one of its warnings. Under the present lines the failure says that `log.has(c.warning)` is false and nothing more. Under the new lines it gives the expected text in quotes, then "logged 1 line(s):" if that warning is the only line, then the line starting with "warning: Skipping". The two wordings stand one above the other, and the cause is plain without a second run.

The local start test has a wider gap. Its first half starts a real battle and checks `launcher->start()` and `isScenarioLoaded()`, but nothing captures the log there. Its second half does create a `LogCapture log` and then never reads it. If the battle does not load, the result is a bare false, although the loading code probably logs a reason. I put a capture named `battleLog` ahead of the handler and print it with those checks, and I print `log` with the checks on the missing scenario.

The two captures in that test overlap, so I have to be sure that this is safe. `LogCapture` stores the previous history and level in its constructor and puts them back in its destructor, and locals are destroyed in reverse order. The inner `log` therefore hands back to `battleLog`, which then hands back to whatever was there before. While `log` lives, new lines go to it alone, so its message covers the missing scenario and not the battle before it. A battle load may log many lines, but they appear only on failure, where a long message is better than none.

The start-menu check in the same test combines two conditions on `shell.shown`, so a failure does not reveal which windows were opened. I add the whole list through `::testing::PrintToString`. If the shown windows are "multiplayer" and then "start-menu", the present output is just a false condition, while the new output lists both names in order.

The computer-sides loop uses `SCOPED_TRACE(c.text)`, and one of its inputs is the empty string. For that case the trace has no text at all, so a failure can be placed only by working backwards from the expected set. With a label and quotation marks, the empty input reads `computer sides ""` and the last input reads `computer sides "7"`. The text passed to `launch` is untouched, so the parsing under test sees the same input.

The close-time test counts directory entries after the loop over the refused ids and expects `1u`. A result of 2 names neither the extra entry nor the id that produced it. I collect the entry names in a set and compare it with `c-7.txt` inside the loop, where `SCOPED_TRACE(id)` is active. If "a/b" were to create a folder, the failure would show both "a" and "c-7.txt" under the trace "a/b", where today it shows only 2 against 1.

The check for `escape.txt` moves into the loop for the same reason. This is stricter than a look at the end, because each id is now checked right after its own call. It still has to hold for the program as it stands: the present checks find a single entry and no `escape.txt` after all three ids, and a file created by an earlier id would still be there at that point unless a later call deleted it, which a refusal has no reason to do. The comparison by name also rules out a lone entry that is not `c-7.txt`, which the count would accept. Subfolders still count as entries, so that comment stays true and moves along with the check.

I considered changing `LogCapture` itself so that its checks explain themselves, but it is a shared support header, and its boolean methods are probably used by many other tests. Keeping the helpers here limits the effect to these tests. No further test is needed for the messages, since they are plain text built from values the tests already hold. What is worth trying by hand is a deliberately wrong expected warning, to confirm that the output reads well.

@@ -51,6 +51,30 @@
     state::StartOptions asked;
     bool started = true;
 };
+
+// What a failed check prints of the log: the lines `log` holds, one below the other, or that there
+// are none. A start that goes wrong says its reason there, and a warning that is missed may have
+// come out in other words.
+static std::string captured(const vdl::test::LogCapture& log)
+{
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty())
+        return "nothing was logged";
+    std::string text = "logged " + std::to_string(lines.size()) + " line(s):";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The names of what lies directly in `folder`, files and subfolders alike, so that a failed
+// comparison names the entry that should not be there.
+static std::set<std::string> entriesOf(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 class LauncherHandlerTest : public ::testing::Test {
 protected:
@@ -143,9 +167,9 @@
         // and not at all otherwise.
         EXPECT_EQ(shell.choicesCleared, c.shown == std::vector<std::string>{"choose-ai-army"} ? 1 : 0);
         if (c.warning)
-            EXPECT_TRUE(log.has(c.warning));
+            EXPECT_TRUE(log.has(c.warning)) << "expected \"" << c.warning << "\"\n" << captured(log);
         else
-            EXPECT_EQ(log.warnings(), 0);
+            EXPECT_EQ(log.warnings(), 0) << captured(log);
         EXPECT_EQ(launcher->isLaunchedExternally(), c.external);
         EXPECT_EQ(launchParameters().launchedForChallenge(), c.forChallenge);
     }
@@ -161,7 +185,8 @@
         std::set<int32_t> sides;
     } cases[] = {{"1,,2,-3", {1, 2}}, {"", {}}, {"0,x,3y, 4,2", {0, 2}}, {"7", {7}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Labelled and quoted, so that the case of the empty text can be recognised too.
+        SCOPED_TRACE(std::string("computer sides \"") + c.text + "\"");
         launchParameters() = launch("", "", false, false, c.text);
         auto launcher = handler();
         launcher->start();
@@ -173,11 +198,16 @@
 TEST_F(LauncherHandlerTest, ALocalStartPlaysTheScenarioWithTheComputerSides)
 {
     launchParameters() = launch("", "data-packs/core/scenarios/standard/quatre-bras/state.json", false, false, "1,2");
+    // Only for the messages of the checks on this battle; the missing scenario below has a capture
+    // of its own.
+    vdl::test::LogCapture battleLog;
     auto launcher = handler();
-    EXPECT_TRUE(launcher->start());
-    EXPECT_TRUE(game->session().isScenarioLoaded());
+    EXPECT_TRUE(launcher->start()) << captured(battleLog);
+    EXPECT_TRUE(game->session().isScenarioLoaded()) << captured(battleLog);
     // The emptiness check comes first because back() on an empty vector is undefined.
-    EXPECT_TRUE(shell.shown.empty() || shell.shown.back() != "start-menu");
+    EXPECT_TRUE(shell.shown.empty() || shell.shown.back() != "start-menu")
+        << "windows shown: " << ::testing::PrintToString(shell.shown) << '\n'
+        << captured(battleLog);
     // Closed here so that the missing scenario below is tested with nothing loaded; otherwise
     // isScenarioLoaded() could still be true from this battle.
     game->session().closeScenario();
@@ -187,9 +217,9 @@
     vdl::test::LogCapture log;
     // A scenario that cannot be started still counts as taken: start() returns true and the
     // handler itself falls back to the start menu.
-    EXPECT_TRUE(handler()->start());
-    EXPECT_FALSE(game->session().isScenarioLoaded());
-    EXPECT_EQ(shell.shown, std::vector<std::string>{"start-menu"});
+    EXPECT_TRUE(handler()->start()) << captured(log);
+    EXPECT_FALSE(game->session().isScenarioLoaded()) << captured(log);
+    EXPECT_EQ(shell.shown, std::vector<std::string>{"start-menu"}) << captured(log);
 }
 
 // The handler asks whoever starts games, never the session itself: what it asks, and what it does
@@ -226,7 +256,7 @@
     vdl::test::LogCapture log;
     launcher.startGame("data/" + scenario);
     EXPECT_EQ(shell.shown, std::vector<std::string>{"start-menu"});
-    EXPECT_TRUE(log.contains("LauncherHandler: no session to start"));
+    EXPECT_TRUE(log.contains("LauncherHandler: no session to start")) << captured(log);
     // The first start and the failed one; the call without a starter never reached the recorder.
     EXPECT_EQ(starter.paths.size(), 2u);
 }
@@ -267,15 +297,13 @@
         launchParameters() = launch(id, "", false, false);
         vdl::test::LogCapture log;
         net::LauncherHandler::writeChallengeCloseTimes(data.path());
-        EXPECT_EQ(log.warnings(), 1);
-    }
-    // Where "../escape" would land if it were joined to the folder of times.
-    EXPECT_FALSE(std::filesystem::exists(data.path() + "escape.txt"));
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(times))
-        ++files;
-    // Subfolders count as entries too, so a folder "a" made for "a/b" would also show up here.
-    EXPECT_EQ(files, 1u);
+        EXPECT_EQ(log.warnings(), 1) << captured(log);
+        // Looked at after each id, so that the trace names the one that left something behind.
+        // Where "../escape" would land if it were joined to the folder of times.
+        EXPECT_FALSE(std::filesystem::exists(data.path() + "escape.txt"));
+        // Subfolders count as entries too, so a folder "a" made for "a/b" would also show up here.
+        EXPECT_EQ(entriesOf(times), std::set<std::string>{"c-7.txt"});
+    }
 }
 
 } // namespace core::launcher_test
